When a produced output differs from the stored one, the expected-outputs test says only which file differs. Seeing what changed means re-running with TARVO_UPDATE_EXPECTED=1, which overwrites the stored outputs. The failure should name the line of the first difference and show both sides from there, readable even for line ends and non-ASCII bytes. Setting TARVO_PRODUCED_DIR to a directory should also keep each missing or differing output there under its stored name, so it can be compared in full. A missing stored output should no longer hide the results for the input's remaining outputs.

The comparison reads the stored file inside `EXPECT_TRUE(produced == CliRunner::Read(stored.string()))`, and on failure it streams the suffix, the input's file name and the stored path. That tells me that something changed, but not what. The boolean form was probably chosen because `EXPECT_EQ` on whole files could print very long strings, so I want to keep it and add a short, bounded description of the difference.

The only way to see the new output today is the one in the comment at the top: run with TARVO_UPDATE_EXPECTED=1 and review the diff. That is right after an intended change, but awkward when the failure is a surprise, because investigating it replaces the stored files that the test relies on. A run that only investigates should leave them alone.

I address this at two levels. The failure message itself gets the line of the first difference and an excerpt of both outputs, which is often enough and needs no second run. For the rest, an environment variable, TARVO_PRODUCED_DIR, names a directory for the full outputs. A variable fits because updating is already controlled that way. I leave keeping optional, so that an ordinary run writes nothing outside its usual places.

The first difference comes from the four-iterator form of `std::mismatch`, which stops safely when one output is a prefix of the other. The line number is one plus the number of newlines before that point. The excerpt starts at most 20 bytes before the difference and never before the start of its line, and it covers at most 80 bytes of each output. Both outputs are identical up to the difference, so one starting offset is valid for both. When the difference is at the very end of one of them, `substr` at its size still returns an empty string instead of throwing.

Raw bytes in the message would defeat the purpose. The inputs include saved fuzz files, and the outputs are compared byte for byte, so a carriage return or a byte outside ASCII can be the whole difference. `Visible` therefore writes `\r` and `\n` as escapes, doubles a backslash, and turns every other byte outside printable ASCII into `\x` and two hex digits. This makes the excerpt unambiguous, at the price that a German umlaut appears as its byte value.

Take a stored output of `OZ 01\r\nMenge 5\r\n` and a produced one of `OZ 01\r\nMenge 7\r\n`. The present message gives only the suffix, the input and the stored path. The new one continues with "at line 2", then `stored:   Menge 5\r\n` and `produced: Menge 7\r\n`. The first difference is at offset 13 and line 2 starts at offset 7, so the excerpt begins with the whole word `Menge`.

For a long line, take 100 times `a` followed by `b` on the stored side and by `c` on the produced side. The difference is at offset 100 and the excerpt starts at offset 80, so each side shows 20 times `a` and then the differing letter. Without that limit before the difference, an excerpt of 80 bytes from the start of the line would show two identical strings.

A missing stored file needs its own handling. `ASSERT_TRUE(fs::exists(stored))` leaves the test at the first missing output, so for a new input only that one would be reported or kept. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same "is missing" text, but the loop goes on to the input's other outputs and checks them too. This is no weaker than before, since every case that failed still fails.

`KeepProduced` returns at once when the variable is unset or empty. Otherwise it creates the directory and writes the output under the file name of the stored one, so a recursive diff against the expected directory pairs the files up. `WriteFile` reports whether every byte was written, and I turn a false result into a failure so that an unwritable target does not go unnoticed. `create_directories` may throw, so in both cases I record the actual failure first and keep the file afterwards. The update branch continues before any comparison, so with TARVO_UPDATE_EXPECTED set nothing is kept.

I do not delete files left in that directory by an earlier run. Clearing a directory that the user names is risky, above all if somebody points the variable at the expected directory itself. The comment at the top therefore asks for a fresh directory. It should also say that a relative path counts from the directory the test runs in, because a test runner may choose another one than the shell's.

The description is a pure function of two strings, so I can pin it down without a failing comparison. The tests should cover a difference on the second line, a produced output that ends early, a line end that loses its carriage return, a non-ASCII byte, and the long line above. Keeping the files needs a real mismatch to trigger it, so I leave that to a manual check. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,11 @@
 //
 // After an intended change of an output, run the test once with
 // TARVO_UPDATE_EXPECTED=1 to store the new outputs, and review the diff.
+//
+// To look into a failure without touching the stored outputs, set
+// TARVO_PRODUCED_DIR to a fresh directory (a relative one counts from where
+// the test runs): each output that is missing or differs is kept there under
+// the name of its stored one, ready for a diff against tests/data/expected.
 const fs::path kData(TARVO_TEST_DATA_DIR);
 
 std::vector<fs::path> Inputs() {
@@ -51,6 +57,40 @@
     {"long.txt", {"print", "--long-texts", "IN", "OUT"}, true},
 };
 
+// Bytes of an output as a failure message can show them: line ends and
+// whatever is not printable ASCII are escaped.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '\\')
+      text += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return text;
+}
+
+// The line where two outputs begin to differ, and a piece of both from there.
+std::string FirstDifference(const std::string& stored, const std::string& produced) {
+  constexpr size_t kBefore = 20, kShown = 80;
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), produced.begin(), produced.end()).first;
+  const size_t at = static_cast<size_t>(differs - stored.begin());
+  const auto line = 1 + std::count(stored.begin(), differs, '\n');
+  const size_t lineStart = stored.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const size_t from = std::max(lineStart, at - std::min(at, kBefore));
+  return "line " + std::to_string(line) + "\n  stored:   " + Visible(stored.substr(from, kShown)) +
+         "\n  produced: " + Visible(produced.substr(from, kShown));
+}
+
 class ExpectedOutputsTest : public ::testing::TestWithParam<fs::path> {
  protected:
   // The output as stored: the temporary directory and the time of printing
@@ -76,6 +116,15 @@
     return std::regex_replace(text, kPrintTime, "<time>");
   }
 
+  // Keeps an output that is not as stored, if TARVO_PRODUCED_DIR asks for it.
+  static void KeepProduced(const fs::path& name, const std::string& produced) {
+    const char* dir = std::getenv("TARVO_PRODUCED_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    fs::create_directories(dir);
+    const fs::path kept = fs::path(dir) / name;
+    EXPECT_TRUE(WriteFile(kept.string(), produced)) << kept << " could not be written";
+  }
+
   CliRunner cli_;
 };
 
@@ -92,10 +141,36 @@
       std::ofstream(stored, std::ios::binary) << produced;
       continue;
     }
-    ASSERT_TRUE(fs::exists(stored)) << stored << " is missing";
-    EXPECT_TRUE(produced == CliRunner::Read(stored.string()))
-        << suffix << " of " << input.filename() << " differs from " << stored;
+    if (!fs::exists(stored)) {
+      ADD_FAILURE() << stored << " is missing";
+      KeepProduced(stored.filename(), produced);
+      continue;
+    }
+    const std::string expected = CliRunner::Read(stored.string());
+    EXPECT_TRUE(produced == expected)
+        << suffix << " of " << input.filename() << " differs from " << stored << " at "
+        << FirstDifference(expected, produced);
+    if (produced != expected) KeepProduced(stored.filename(), produced);
   }
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsBothOutputs) {
+  EXPECT_EQ(FirstDifference("OZ 01\r\nMenge 5\r\n", "OZ 01\r\nMenge 7\r\n"),
+            "line 2\n  stored:   Menge 5\\r\\n\n  produced: Menge 7\\r\\n");
+  // One output ends early.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  stored:   b\\n\n  produced: ");
+}
+
+TEST(FirstDifferenceTest, ShowsLineEndsAndOtherBytesEscaped) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  stored:   a\\r\\n\n  produced: a\\n");
+  EXPECT_EQ(FirstDifference("f\xFCr", "f\xE4r"),
+            "line 1\n  stored:   f\\xFCr\n  produced: f\\xE4r");
+}
+
+TEST(FirstDifferenceTest, ShowsALongLineFromShortlyBeforeTheDifference) {
+  const std::string same(100, 'a'), shown(20, 'a');
+  EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+            "line 1\n  stored:   " + shown + "b\n  produced: " + shown + "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndFuzzed, ExpectedOutputsTest, ::testing::ValuesIn(Inputs()),
